The property list benchmark always builds its list at the deepest nesting the reader accepts. Its header comment says that copying each level's contents upwards costs depth times size, while building in place costs only size. A single depth gives one time per read, which cannot show which of the two is happening. Please add a `--depth N` option, usable alone or together with `--reads N` in either order, that sets the nesting while the number of values stays nearly the same. Depths that the benchmark cannot handle should get the usage message, which should state the accepted range. Without the option, the list stays as it is now.

The header comment states what this benchmark is for: telling a reader that copies each level's contents into the next, at a cost of depth times size, from one that builds the values in place, at a cost of size. The program measures only one point on that curve, though. `deepSharedList` loops up to `host::kMaxPlistDepth`, which is 64, and the final `printf` reports that same constant. One time per read at one depth says how long a read takes, but not whether the time depends on depth. To learn that today, someone has to change the loop bound and the printed numbers by hand and rebuild.

The shape of the list already suits a depth option. Only the bottom `kDoublingLevels` levels, 13 of them, hold the array below twice, and every level above them adds a single array. The values reported are `(2 << kDoublingLevels) + host::kMaxPlistDepth - kDoublingLevels - 1`, which is 16384 + 64 - 14, or 16434. With 14 levels instead of 64 the same sum gives 16384. The depth changes by a factor of more than four while the size changes by 50 values, so a time that climbs clearly with depth points to copying, and a nearly flat one points to building in place.

I considered making the number of doubling levels adjustable instead. That changes the size exponentially, and both ways of building get slower as the size grows, so it separates them poorly. It would also run into the expansion limit that the comment on `kDoublingLevels` mentions: `kMaxPlistObjects` is 20000, and one more doubling would already pass it. Timing a fixed set of depths in every run would avoid an option, but it would change the output of a plain run. An option leaves the plain run alone and lets the caller choose the points to compare.

The upper bound for the depth is `host::kMaxPlistDepth`, because containers nested deeper are refused and there would be no read to time. The lower bound needs more thought. At exactly 13 levels the root is itself a doubling array and holds two elements, whereas `main()` relies on the root holding one element to tell that each read worked. Below 13 the doubling is cut short as well, so the reported count would be wrong: at depth 10 the formula gives 16380, while the list would hold 2047 values. The smallest usable depth is therefore `kDoublingLevels + 1`, which is 14, and I give it a name and a comment with the reason.

The argument handling has to change shape for this. `readsAsked` accepts exactly `--reads` and a positive number when `argc` is 3, and takes any other arguments as a usage error. Adding a second option by more `argc` comparisons would need separate cases for each order. Walking the arguments in pairs covers either option alone and both in either order. A missing number counts as 0, which neither option accepts, so a trailing `--reads` still ends in the usage message and exit status 2.

For example, `--depth 16` today fails the `--reads` comparison and exits with the usage text. With the option in place it builds a list 16 levels deep and reports 16386 values, timed over the default 20 reads. `--reads 5 --depth 16` makes `argc` 5 and is refused today as well; it will do 5 reads of that same list. `--depth 13` and `--depth 65` still exit with status 2, and the usage text now tells the caller that the range is 14 to 64.

A few results at the edges are worth being clear about. `--reads 7` keeps its meaning, and the number is still read with `std::atoi`, so what it tolerates today it tolerates afterwards. Giving the same option twice used to be a usage error because of the `argc` test; now the last one wins, which is common for command line tools and not worth extra code to reject. The usage message gains the new option and a line with the range, still on stderr.

`deepSharedList` takes the depth as a parameter, and the final `printf` has to use it in both places where the constant stands, the level count and the value count. If only the loop changed, the report would claim 64 levels for a shallower list. The format string stays as it is, so anything that reads the line keeps working. The header comment also has to change, since the list is no longer always nested to the deepest level accepted.

A check should pin down that a plain run still reports 64 levels and 16434 values, and that both ends of the range, 14 and 64, complete with status 0. It should also confirm that 13 and 65 are refused with status 2, and that the two options work in both orders. The times themselves should not be asserted, because they depend on the machine; comparing them across depths is left to the person running the benchmark.

@@ -1,11 +1,13 @@
 // Reads a hostile binary property list through the engine's file utilities,
 // as a lookup dictionary or settings file would be read, and prints the time
-// per read. The list is nested to the deepest level accepted, and its bottom
-// arrays each hold the one below twice, so that it holds thousands of
-// values. Building the values by copying each level's contents into the next
-// costs depth x size; building them in place costs size.
+// per read. The list is nested to the deepest level accepted, or as deep as
+// --depth says, and its bottom arrays each hold the one below twice, so that
+// it holds thousands of values. Building the values by copying each level's
+// contents into the next costs depth x size; building them in place costs
+// size. The depth hardly changes the size, so a time that grows with --depth
+// shows the copying.
 //
-//   property_list_bench [--reads N]
+//   property_list_bench [--reads N] [--depth N]
 
 #include <unistd.h>
 
@@ -28,12 +30,20 @@
 constexpr int kDefaultReads = 20;
 // 2^13 leaves and as many arrays above them, within the expansion limit.
 constexpr int kDoublingLevels = 13;
+// Every doubling level and one array above them: main() takes a root that
+// holds one element as the sign that the list was read.
+constexpr int kMinDepth = kDoublingLevels + 1;
+
+struct Options {
+    int reads = kDefaultReads;
+    int depth = host::kMaxPlistDepth;
+};
 
 // Written by libplist, which writes equal objects once: each of the bottom
 // arrays holds the one below it twice, and the file holds each of them once.
-std::string deepSharedList() {
+std::string deepSharedList(int depth) {
     host::PlistObject list = host::PlistObject::makeString("x");
-    for (int level = 0; level < host::kMaxPlistDepth; ++level) {
+    for (int level = 0; level < depth; ++level) {
         host::PlistObject outer = host::PlistObject::makeArray();
         outer.elements.push_back(list);
         if (level < kDoublingLevels) {
@@ -44,24 +54,39 @@
     return host::serializePlist(list, host::PlistFormat::Binary);
 }
 
-int readsAsked(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--reads") == 0 && std::atoi(argv[2]) > 0) {
-        return std::atoi(argv[2]);
+[[noreturn]] void exitWithUsage() {
+    std::fprintf(stderr,
+                 "usage: property_list_bench [--reads N] [--depth N]\n"
+                 "  the depth is from %d to %d\n",
+                 kMinDepth, host::kMaxPlistDepth);
+    std::exit(2);
+}
+
+// The options come in pairs of a name and a number; the last of a name wins.
+Options optionsAsked(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        // A missing number reads as 0, which no option takes.
+        const int number = i + 1 < argc ? std::atoi(argv[i + 1]) : 0;
+        if (std::strcmp(argv[i], "--reads") == 0 && number > 0) {
+            options.reads = number;
+        } else if (std::strcmp(argv[i], "--depth") == 0 && number >= kMinDepth &&
+                   number <= host::kMaxPlistDepth) {
+            options.depth = number;
+        } else {
+            exitWithUsage();
+        }
     }
-    if (argc != 1) {
-        std::fprintf(stderr, "usage: property_list_bench [--reads N]\n");
-        std::exit(2);
-    }
-    return kDefaultReads;
+    return options;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int reads = readsAsked(argc, argv);
+    const auto [reads, depth] = optionsAsked(argc, argv);
     const std::string path =
         std::filesystem::temp_directory_path().string() + "/property-list-bench-" + std::to_string(getpid());
-    const std::string list = deepSharedList();
+    const std::string list = deepSharedList(depth);
     std::ofstream(path, std::ios::binary) << list;
 
     tessera::FileUtils* fileUtils = tessera::FileUtils::getInstance();
@@ -77,7 +102,7 @@
         return 1;
     }
     std::printf("a %zu-byte list, %d levels deep, holding %d values: %.3f ms a read\n", list.size(),
-                host::kMaxPlistDepth, (2 << kDoublingLevels) + host::kMaxPlistDepth - kDoublingLevels - 1,
+                depth, (2 << kDoublingLevels) + depth - kDoublingLevels - 1,
                 seconds * 1000.0 / reads);
     return 0;
 }
